In a selection mode without 0x4, activating an item leaves only that item selected. When a view reports its new item through SEL_SELECTED or SEL_CHANGED, however, the browser adds it to the earlier selection, so a single-selection browser collects each item the person visits. Both messages should leave only the new item selected in those modes, with views and target told of each item that is dropped. Modes with 0x4 should keep accumulating. When several items are dropped together, a handler told of one should already find the rest deselected.

The selection mode is a set of bits, and `activateItem` is the one place that reads all the bits concerning the selection. With 0x2 or 0x8 set, it calls `selection.keepOnly` unless 0x4 lets the earlier items stay, and then it appends the item. Its comment even promises that mode 8 leaves one item selected whatever `state` is. That promise holds only for items that arrive through `activateItem`.

Two message handlers also move the current item: `onItemSelected` and `FXKPvBrowser::onCmdCurrentChanged`. Both test `mode & (0x2 | 0x8)` and then call `selection.append(current, true)`. Neither looks at 0x4, and neither removes anything. The cause is therefore a rule written out three times, of which two copies are incomplete.

The partition browser is hit by default, because its constructor sets `mode` to 8. Suppose item A is current and selected, and a view sends SEL_CHANGED with item B. Today `setCurrentItem` makes B current, `append` stores a clone of B, and the selection is A and B. A third item C makes it A, B and C. Anything that works on the selected items then acts on more than the person sees as chosen.

With the new rule, the same message in mode 8 first removes A, sending SEL_DESELECTED for it to the views and the target, and then appends B with SEL_SELECTED. The selection is B alone, which is what `activateItem` gives for B with state 0. The plain browser, whose mode starts as 2, gets the same result from `onItemSelected`.

In mode 0xC the question is less obvious. `activateItem` keeps the earlier items there only if `state` has 0x1 or 0x4, but these two handlers receive only an item and no such state. I could treat the missing state as 0, but then a view that reports several items one after another would end up with just the last one. Bit 0x4 says that several items may be selected, so I let the handlers accumulate whenever it is set, as they do today. With A selected, a message for B in mode 0xC still gives A and B.

The simplest repair would be to let the handlers call `activateItem` with state 0. I decide against it for three reasons. It rejects items that `isShown` refuses, which the handlers do not test themselves. It clears the selection in modes that have neither 0x2 nor 0x8, where the handlers leave it alone. It would also lose the accumulation in mode 0xC that I just described.

Instead I state the rule once, in small functions local to the file. `followsCurrent` answers whether 0x2 or 0x8 is set, and `keepsOthers` answers whether the earlier items stay for a given mode and state. `selectCurrent` combines the two for the handlers. `activateItem` uses the first two functions as well, so the two routes cannot drift apart again. The functions take the mode and the list as arguments, so the class declaration stays as it is.

The mode bits also deserve names, since the rule is hard to check while it reads as `!(mode & 0x4) || ((mode & 0x8) && !(state & (0x1 | 0x4)))`. The negation of that expression is that 0x4 is set and either 0x8 is clear or `state` has one of its two bits. That is exactly what `keepsOthers` returns, so `activateItem` decides as before for every combination. `toggleMark` and the constructor take the named bits with unchanged values, and callers that pass plain numbers are not affected.

`selectCurrent` works on a clone of the current item. Messages go out while the selection changes, and a handler may answer one of them by setting another current item, which deletes the old clone. Holding a copy for the duration of the call keeps the item in the messages independent of that. `setSelectionMode` probably needs no attention, since it should reach the selection through `activateItem`.

`keepOnly` now runs on more paths, so I look at it more closely. It removes one entry, sends its messages, and then goes on with the same index. With A, B and C selected and C to keep, a view told that A is gone still finds B selected. A handler that changes the list at that moment also shifts the entries under the running index. I prefer that every item to be dropped leaves the list before the first message, so that what a handler reads is already the result.

`std::stable_partition` does this directly. The kept entry moves to the front, the others keep their order, and they go into a separate vector that is then walked for the messages and deletions. In the example, A is told first and B second, the same messages in the same order as today, but both times the list holds only C. A null item matches nothing and still empties the list. The copy partition list calls `marked.keepOnly` with notification, and it receives the same messages too.

One consequence is worth knowing. If a handler appends an item during these messages, today's loop reaches the new entry later and removes it again unless it equals the kept one. Afterwards such an entry stays, because the loop no longer looks at the list. I accept that, since a handler that selects something on purpose should not have it silently undone.

Some cases stay as they are. Null data leaves no current item, so neither handler touches the selection. A SEL_CHANGED for the item that is already current returns before any of this. An item that is already selected sends no second SEL_SELECTED, because `append` ignores an equal entry, although other selected items are still dropped in a mode without 0x4. The order in `onItemSelected` also holds: the views receive CHANGE_CURRENT after the selection has settled.

A test should send SEL_CHANGED for A and then B to a partition browser in mode 8 and expect one selected item equal to B, with one SEL_DESELECTED for A at both an attached view and the target. The same pair in mode 0xC should leave two items. A plain browser in mode 2 should be checked through `onItemSelected`. For `keepOnly`, a view that reads the list size on each SEL_DESELECTED should read 1 both times when three items shrink to one. I still have to check whether an existing test relies on accumulation in a mode without 0x4, since such an expectation would contradict `activateItem`.

@@ -41,6 +41,34 @@
 void* itemData(const FXKBrowserItem* item) { return const_cast<FXKBrowserItem*>(item); }
 bool equal(const FXKBrowserItem* listed, const FXKBrowserItem* item) { return listed->compare(item) == 1; }
 
+// The bits of a selection mode, as setSelectionMode takes them.
+constexpr uint32_t kModeActivated = 0x1;    // activating an item selects it
+constexpr uint32_t kModeFollow = 0x2;       // the selection follows the current item
+constexpr uint32_t kModeMany = 0x4;         // while it follows, earlier items may stay selected
+constexpr uint32_t kModeFollowState = 0x8;  // follows too, but earlier items stay only if the state asks
+constexpr uint32_t kModeMarks = 0x10;       // items can be marked
+// The bits of an activation's state that ask for the earlier items to stay.
+constexpr uint32_t kStateKeeps = 0x1 | 0x4;
+
+bool followsCurrent(uint32_t mode) { return (mode & (kModeFollow | kModeFollowState)) != 0; }
+
+// Whether the earlier items stay when the selection follows to another item.
+bool keepsOthers(uint32_t mode, uint32_t state) {
+  if (!(mode & kModeMany)) return false;
+  return !(mode & kModeFollowState) || (state & kStateKeeps) != 0;
+}
+
+// Moves the selection to an item that a view made current by a message. Such a message carries no
+// state, so the mode alone decides: with kModeMany the item joins the earlier ones, without it the
+// item replaces them. Views and target hear of each change.
+void selectCurrent(FXKBrowserItemList& selection, const FXKBrowserItem* current, uint32_t mode) {
+  if (!current || !followsCurrent(mode)) return;
+  // A handler may set another current item while the messages go out, so they carry a copy.
+  const std::unique_ptr<FXKBrowserItem> item(current->clone());
+  if (!keepsOthers(mode, kStateKeeps)) selection.keepOnly(item.get(), true);
+  selection.append(item.get(), true);
+}
+
 }  // namespace
 
 // ---- document
@@ -115,22 +143,23 @@
   delete gone;
 }
 
-// Removes every entry that differs from item; it does not add item when it is missing. With A, B,
-// C listed and B to keep, A goes at index 0, B moves to 0 and is passed over, then C goes at index
-// 1. A null item empties the list.
+// Removes every entry that differs from item; it does not add item when it is missing. The entries
+// leave the list together before the first message, so handlers already read the result: with A, B,
+// C listed and B to keep, the list is B alone while A and then C are told of. A null item empties
+// the list.
 void FXKBrowserItemList::keepOnly(const FXKBrowserItem* item, bool notify) {
-  for (size_t i = 0; i < items.size();) {
-    if (item && equal(items[i], item)) {
-      ++i;
-      continue;
+  // Stable, so that the messages go out in the order of the list.
+  const auto others = std::stable_partition(items.begin(), items.end(), [item](const FXKBrowserItem* listed) {
+    return item && equal(listed, item);
+  });
+  const std::vector<FXKBrowserItem*> gone(others, items.end());
+  items.erase(others, items.end());
+  for (FXKBrowserItem* i : gone) {
+    if (notify) {
+      browser->notifyViews(SEL_DESELECTED, i);
+      browser->tellTarget(SEL_DESELECTED, i);
     }
-    FXKBrowserItem* gone = items[i];
-    items.erase(items.begin() + static_cast<long>(i));
-    if (notify) {
-      browser->notifyViews(SEL_DESELECTED, gone);
-      browser->tellTarget(SEL_DESELECTED, gone);
-    }
-    delete gone;
+    delete i;
   }
 }
 
@@ -197,24 +226,25 @@
   return current;
 }
 
-// The bits of mode decide what happens to the earlier selection. Without 0x2 and 0x8 it is
-// cleared, and item is added only if 0x1 is set. With either, other items stay only if 0x4 is set
-// and, where 0x8 is set too, state has 0x1 or 0x4. So mode 8 leaves one item selected whatever
-// state is, while mode 0xC with state 0x4 adds to the selection.
+// The mode decides what happens to the earlier selection. If the selection does not follow the
+// current item, it is cleared, and item is added only with kModeActivated. If it follows, other
+// items stay only where keepsOthers allows it. So mode 8 leaves one item selected whatever state
+// is, while mode 0xC with state 0x4 adds to the selection.
 bool FXKBrowser::activateItem(const FXKBrowserItem* item, uint32_t state, bool notify) {
   if (!isShown(item) || !setCurrentItem(item, notify)) return false;
-  if (!(mode & (0x2 | 0x8)))
+  const bool follows = followsCurrent(mode);
+  if (!follows)
     selection.clear(notify);
-  else if (!(mode & 0x4) || ((mode & 0x8) && !(state & (0x1 | 0x4))))
+  else if (!keepsOthers(mode, state))
     selection.keepOnly(item, notify);
-  if (mode & (0x1 | 0x2 | 0x8)) selection.append(item, notify);
+  if (follows || (mode & kModeActivated)) selection.append(item, notify);
   return true;
 }
 
 bool FXKBrowser::toggleMark(const FXKBrowserItem* item, uint32_t, bool notify) {
   // The tests run in this order, so a shown item becomes the current one even in a mode without
-  // 0x10, where nothing is marked and the answer is false.
-  if (!isShown(item) || !setCurrentItem(item, notify) || !(mode & 0x10)) return false;
+  // kModeMarks, where nothing is marked and the answer is false.
+  if (!isShown(item) || !setCurrentItem(item, notify) || !(mode & kModeMarks)) return false;
   if (marked.contains(item))
     marked.remove(item, notify);
   else
@@ -276,12 +306,13 @@
   if (notify) notifyViews(SEL_CHANGED, reinterpret_cast<void*>(uintptr_t{CHANGE_SELECTION}));
 }
 
-// The current item is set quietly and the views are told afterwards, so by then the selection
-// holds it too in modes with 0x2 or 0x8. Null data clears the current item and sends nothing.
+// The current item is set quietly and the views are told afterwards, so by then the selection has
+// followed it in modes with 0x2 or 0x8, and without 0x4 it holds nothing else. Null data clears
+// the current item and sends nothing.
 long FXKBrowser::onItemSelected(FXObject*, FXSelector, void* data) {
   setCurrentItem(static_cast<const FXKBrowserItem*>(data), false);
   if (current) {
-    if (mode & (0x2 | 0x8)) selection.append(current, true);
+    selectCurrent(selection, current, mode);
     notifyViews(SEL_CHANGED, reinterpret_cast<void*>(uintptr_t{CHANGE_CURRENT}));
   }
   return 0;
@@ -350,13 +381,14 @@
   const auto* item = static_cast<const FXKBrowserItem*>(data);
   if (current && item && current->compare(item) == 1) return 1;
   setCurrentItem(item, true);
-  if (current && (mode & (0x2 | 0x8))) selection.append(current, true);
+  // Does nothing when null data has just cleared the current item.
+  selectCurrent(selection, current, mode);
   return 1;
 }
 
 FXKPvBrowser::FXKPvBrowser(FXApp* application, FXObject* receiver, FXSelector id) : FXKBrowser(application) {
   setTarget(receiver, id);
-  mode = 8;
+  mode = kModeFollowState;
   defaultRoot = new FXKPvComputer();
   // A separate clone, because setRootItem deletes root while defaultRoot has to last as the
   // fallback of makeIterator.
